DCopy, DMove, DDel and Describe work on one file only, while Copy and Del accept a wildcard pattern. To clear or set the descriptions of twenty files, a user has to send twenty commands, because a pattern is taken as the name of a single file. These four commands should accept wildcards in the first argument and act on each matching file in that directory, skipping files without an entry where one is needed, and answer with the number of descriptions handled. Several descriptions must not be put under one destination name. Commands that name one file should answer as before.

The four description commands each make a single call today. CopyDescriptionWithMode hands the first path straight to CopyDescription, DDel hands it to DeleteDescription, and Describe hands it to SetDescription. All three operations are declared for one file and return 1 or an error code, which is why their answers go through SayResult. None of these bodies looks for a wildcard.

CopyWithMode behaves differently. CopyFiles takes a source pattern and returns the number of files, and SayCount words that number as " Copied: %d !". A user who has learned that a pattern works there will expect the same from the commands that touch only descriptions, and nothing in the answer explains why it does not work.

Take an area that holds A.ZIP and B.ZIP, both with entries, and a Describe command whose first argument ends in *.ZIP. Under the present lines SetDescription receives the pattern as a file name. No file has that name, so by its declared results it returns -2, and the user gets the not-found text although two files match. DDel with the same argument should come back with -11, because no entry is called *.ZIP. With the new lines the first command answers " Descriptions set: 2 !" and the second " Descriptions deleted: 2 !".

The pattern has to be expanded somewhere, and I do it in this file, on top of the single-file operations. Teaching the operations themselves to expand patterns would change their contract for every other caller. DirListOf already does the matching, restricted to the pattern's own directory and in a fixed order, so I only need to turn its entries into paths. I build each path from the listed directory and realName, which is the name on disk, so the operation receives a file that really exists.

Not every entry of the listing should take part. Directories have no description. The description list and its backup also live in the area directory, and a pattern such as * matches them, so Describe would add an entry for the list to the list itself. I find both with DirList::Find, using listName and BackupPathOf, and pass over them. A user who names one of these files explicitly still gets what the single-file path does today.

The loop over the files needs a rule for each result. A positive result counts. kFileOpNoDescription means that this file has no entry, which is normal in a mixed directory, so the loop goes on to the next file. Any other negative code ends the loop and becomes the answer, which matches the rule of the file operations that the first error is reported and earlier work is kept. An unreadable list, for example, would fail in the same way for every following file.

Two outcomes need an answer of their own. When the pattern matches no usable file, the result is kFileOpNotFound. When files match but none of them has an entry, the result is kFileOpNoDescription, because a count of 0 would hide the reason. SayCount already turns negative values into the error text through FileOpMessage, so neither case needs new wording.

The report can fill up during a long pattern, since each operation receives &ctx.report for its progress lines. I check ctx.report.cut() after each file and leave the loop when it is true. This is the documented behaviour of the counting operations, which stop after the current file and return the count so far. SayCount then returns true through its own test of cut(), so the caller still learns that the report is full.

DCopy and DMove have one more case. CopyDescription stores the entry under the destination's file name when the destination has one. If three files match and the destination is a file name, each entry would replace the one before it, and with DMove the first two would be lost. I therefore answer kFileOpManyToOne, before anything is changed, when more than one file matches and NamesDirectory says that the destination is no directory. That is the code CopyFiles uses for the same mistake. A pattern that matches exactly one file may still be given a new name.

The check for a wildcard is HasWildcard on the first argument, and everything without one goes through SayResult with the same arguments as now. A path that names a directory but holds no wildcard therefore stays a single-file request. CopyFiles treats such a path as all entries of the directory, but I do not want a DDel on an area path to start removing every description when it removes none at present.

DDel and Describe share a small helper that chooses between the single path and the pattern, because they differ only in the operation and the wording. CopyDescriptionWithMode keeps its own version of that choice, since it needs the number of matching files before it starts. The count format becomes its third parameter, so DCopy says " Descriptions copied: %d !" and DMove says " Descriptions moved: %d !". Renaming stays out of this, because RenameFile takes one new name, and a pattern has no obvious meaning there.

There is a cost in calling the single-file operation repeatedly. SetDescription opens the directory's list on each call, and the others probably do so too, so a pattern over many files reads and writes the list many times. The backup is probably renewed each time as well, in which case it holds the list as it was before the last file and not before the whole command. DescriptionList offers HoldSaves for batches, but using it here would mean repeating the work of the operations, including their progress lines. That is the same result as sending the commands one by one, so I accept it.

A pattern stands for files that are present in the directory, because the listing is what gets matched. An entry whose file is already gone can still be removed by giving DDel its name. It also has to be checked that the argument parser lets a wildcard through for these commands. The path probably arrives here unchanged, as it does for Copy, but the type letters in the command table decide that.

Tests should pin down the two-file example for Describe and DDel, including the exact count lines. They should also cover a directory where only one of two files has an entry, which gives a count of 1, and one where none has an entry, which gives the text for -11. For DMove, two matching files with a file name as destination should give the text for -10 and leave both lists as they were. A Describe with * should leave no entry for the list or its backup, and a command that names one file should still answer through SayResult.

@@ -1,13 +1,15 @@
 // File maintenance by netmail: copy, move, delete and rename area files with or without
-// their description entries, move, delete and set descriptions alone, set file dates, and
-// take an uploaded file from the inbound directory into an area. The work itself is done
-// by the file-area operations; these bodies pick the operation and its mode and word the
-// answer.
+// their description entries, copy, move, delete and set descriptions alone (of one file or
+// of every file that a wildcard pattern matches), set file dates, and take an uploaded file
+// from the inbound directory into an area. The work itself is done by the file-area
+// operations; these bodies pick the operation and its mode, run the single-file description
+// operations over a pattern, and word the answer.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_files.h"
 #include "config/general_config.h"
@@ -34,12 +36,58 @@
   return ctx.Say(FileOpMessage(rc, ctx.fileAreas().listName)) || ctx.report.cut();
 }
 
-// The answer of an operation that counts files: the count in the given form, or its error.
+// The answer of an operation that counts files or descriptions: the count in the given
+// form, or its error.
 bool SayCount(CommandContext& ctx, int rc, const char* countFormat) {
   const std::string line = rc >= 0 ? FormatText(countFormat, rc) : FileOpMessage(rc, ctx.fileAreas().listName);
   return ctx.Say(line) || ctx.report.cut();
 }
 
+// The files that a wildcard pattern gives to a description command, by their names on
+// disk. Directories have no description, and the description list and its backup are the
+// command's own working files: a pattern passes over all of these.
+std::vector<std::string> DescribableFiles(CommandContext& ctx, const std::string& pattern) {
+  const std::string listName(ctx.fileAreas().listName);
+  const DirList list = DirListOf(pattern);
+  const int listAt = list.Find(listName);
+  const int backupAt = list.Find(BackupPathOf(listName));
+  std::vector<std::string> files;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const DirListEntry& e = list.entries[i];
+    const int at = static_cast<int>(i);
+    if (e.isDirectory() || at == listAt || at == backupAt) continue;
+    files.push_back(list.directory + e.realName);
+  }
+  return files;
+}
+
+// Runs a single-file description operation (1, or an error code) on each of the files. A
+// file without an entry is passed over; any other error ends the run and is the result,
+// and what was done before it is kept. A full report ends the run after the current file.
+// The number of descriptions handled; kFileOpNotFound without files, kFileOpNoDescription
+// when no file had an entry.
+template <typename Operation>
+int OnEachFile(CommandContext& ctx, const std::vector<std::string>& files, const Operation& operation) {
+  if (files.empty()) return kFileOpNotFound;
+  int count = 0;
+  for (const std::string& file : files) {
+    const int rc = operation(file);
+    if (rc < 0 && rc != kFileOpNoDescription) return rc;
+    if (rc > 0) ++count;
+    if (ctx.report.cut()) break;
+  }
+  return count > 0 ? count : kFileOpNoDescription;
+}
+
+// Runs the operation on the file that the first argument names and answers its result, or
+// on every file of a wildcard pattern and answers the count.
+template <typename Operation>
+bool OnFileOrPattern(CommandContext& ctx, const Operation& operation, const char* countFormat) {
+  const std::string& path = PathOf(ctx, 0);
+  if (!HasWildcard(path)) return SayResult(ctx, operation(path));
+  return SayCount(ctx, OnEachFile(ctx, DescribableFiles(ctx, path), operation), countFormat);
+}
+
 bool CopyWithMode(CommandContext& ctx, unsigned mode) {
   const int rc = CopyFiles(PathOf(ctx, 0), PathOf(ctx, 1), mode, ctx.fileAreas(), &ctx.report);
   return SayCount(ctx, rc, " Copied: %d !");
@@ -50,8 +98,18 @@
   return SayCount(ctx, rc, " Deleted: %d !");
 }
 
-bool CopyDescriptionWithMode(CommandContext& ctx, unsigned mode) {
-  return SayResult(ctx, CopyDescription(PathOf(ctx, 0), PathOf(ctx, 1), mode, ctx.fileAreas(), &ctx.report));
+bool CopyDescriptionWithMode(CommandContext& ctx, unsigned mode, const char* countFormat) {
+  const std::string& source = PathOf(ctx, 0);
+  const std::string& destination = PathOf(ctx, 1);
+  const auto copyOne = [&](const std::string& file) {
+    return CopyDescription(file, destination, mode, ctx.fileAreas(), &ctx.report);
+  };
+  if (!HasWildcard(source)) return SayResult(ctx, copyOne(source));
+  const std::vector<std::string> files = DescribableFiles(ctx, source);
+  // Under one name each entry would replace the one before it.
+  const bool manyToOne = files.size() > 1 && !NamesDirectory(destination);
+  const int rc = manyToOne ? kFileOpManyToOne : OnEachFile(ctx, files, copyOne);
+  return SayCount(ctx, rc, countFormat);
 }
 
 bool RenameWithMode(CommandContext& ctx, unsigned mode) {
@@ -100,11 +158,14 @@
 bool FMove(CommandContext& ctx) { return CopyWithMode(ctx, kOpMove | kOpDescription); }
 bool Del(CommandContext& ctx) { return DeleteWithMode(ctx, 0); }
 bool FDel(CommandContext& ctx) { return DeleteWithMode(ctx, kOpDescription); }
-bool DCopy(CommandContext& ctx) { return CopyDescriptionWithMode(ctx, 0); }
-bool DMove(CommandContext& ctx) { return CopyDescriptionWithMode(ctx, kOpMove); }
+bool DCopy(CommandContext& ctx) { return CopyDescriptionWithMode(ctx, 0, " Descriptions copied: %d !"); }
+bool DMove(CommandContext& ctx) { return CopyDescriptionWithMode(ctx, kOpMove, " Descriptions moved: %d !"); }
 
 bool DDel(CommandContext& ctx) {
-  return SayResult(ctx, DeleteDescription(PathOf(ctx, 0), 0, ctx.fileAreas(), &ctx.report));
+  const auto deleteOne = [&](const std::string& file) {
+    return DeleteDescription(file, 0, ctx.fileAreas(), &ctx.report);
+  };
+  return OnFileOrPattern(ctx, deleteOne, " Descriptions deleted: %d !");
 }
 
 bool Ren(CommandContext& ctx) { return RenameWithMode(ctx, kOpRenameFile); }
@@ -112,7 +173,11 @@
 bool DRen(CommandContext& ctx) { return RenameWithMode(ctx, kOpDescription); }
 
 bool Describe(CommandContext& ctx) {
-  return SayResult(ctx, SetDescription(PathOf(ctx, 0), DescriptionText(ctx), 0, ctx.fileAreas(), &ctx.report));
+  const std::string_view text = DescriptionText(ctx);
+  const auto describeOne = [&](const std::string& file) {
+    return SetDescription(file, text, 0, ctx.fileAreas(), &ctx.report);
+  };
+  return OnFileOrPattern(ctx, describeOne, " Descriptions set: %d !");
 }
 
 bool Touch(CommandContext& ctx) {
